The native saver takes the values of --window-id, --depth and --speed only as a separate argument, so the common spelling --depth=5 is refused as an unknown argument. Accept --name=value for these three options, with one dash or two, alongside the present form. A bad or empty value after the equals sign should get that option's own complaint. Options without a value, such as --fps=1, should stay unknown.

Today the loop strips one or two dashes and uses everything left as the name. For "--depth=5" that name is "depth=5", which equals none of the three strings in the takesValue test. The value is only ever looked for in argv[i + 1], so the argument ends up in the last branch as "unknown argument '--depth=5'". Many command-line programs accept the equals spelling, so this refusal is a needless surprise for someone who types the option correctly by that habit.

I want to separate the key from the value before anything is dispatched. The key is the text up to the first '=', or the whole name when there is none. If the key is one of the three options that take a value, name becomes the bare key and the text after '=' becomes the value. The later comparisons on name then need no second spelling. The alternative is to test for "depth=", "speed=" and "window-id=" in their own branches, but that would repeat the parsing and the complaints for each option.

The split must not apply to the other options. If every name were cut at '=', "--fps=1" would quietly turn into "--fps", and its value would be ignored. I therefore replace name only when takesValue is true, so "--fps=1" keeps the name "fps=1" and is still reported as unknown. The other detail is the skip at the end of the loop. It advances i whenever takesValue is true, which is wrong once the value sits in the same argument, so it has to depend on there being no inline value as well.

Take the arguments "--speed=2 --fps". The present lines stop at the first one with "unknown argument '--speed=2'". With the new lines the key is "speed", the value is "2", and i is not advanced, so "--fps" is read on the next turn. For "--speed 2 --fps" there is no inline value, so "2" still comes from argv[i + 1] and is skipped as before. For a final "--depth=", the value is an empty string and not a null pointer, so the "needs a value" check passes it on. The depth branch should then refuse it just as it refuses an empty separate argument, probably with "'' is not a depth".

The main program passes its argc and argv straight to ParseNativeOptions and takes the returned complaint, so it needs no change. The opening comment says that the three options consume the argument after them, and that has to mention both forms. Tests should pin down all three options with '=', the single-dash spelling, an option following an inline value, a negative depth such as "--depth=-3", an empty inline value, and "--fps=1" remaining unknown. The separate-argument form deserves a check beside them, including a final "--speed" that still needs a value.

@@ -1,8 +1,8 @@
 /*
  * Turns the native saver's argv into NativeOptions, stopping at the first bad argument with a
  * message that names it. Each argument is matched by its name with one or two leading dashes
- * removed. The four mode options share one flag so that only one may appear, and the three options
- * that take a value consume the argument after them.
+ * removed. The four mode options share one flag so that only one may appear. The three options that
+ * take a value read it after an '=' in the same argument, or else consume the argument after them.
  */
 #include "shell/native_options.h"
 
@@ -50,9 +50,19 @@
     // Example: "--depth" and "-depth" both name "depth"; a bare "depth" gets the empty name,
     // matches nothing and is reported as unknown.
     const char* name = arg[0] == '-' ? arg + (arg[1] == '-' ? 2 : 1) : "";
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    const bool takesValue = !std::strcmp(name, "window-id") || !std::strcmp(name, "depth") ||
-                            !std::strcmp(name, "speed");
+    // "--depth=5" splits into the key "depth" and the inline value "5". Only the options that take
+    // a value are split: "--fps=1" keeps the name "fps=1" and is reported as unknown.
+    const std::string key(name, std::strcspn(name, "="));
+    const bool takesValue = key == "window-id" || key == "depth" || key == "speed";
+    const char* inlineValue = nullptr;
+    if (takesValue) {
+      if (name[key.size()] == '=') inlineValue = name + key.size() + 1;
+      name = key.c_str();
+    }
+    // An empty inline value, as in "--depth=", still counts as the value, so the option's own check
+    // refuses it and the next argument is not taken in its place.
+    const char* value = inlineValue;
+    if (!value && i + 1 < argc) value = argv[i + 1];
     // Checked before the name is dispatched, so a final "--speed" with nothing after it is
     // reported here.
     if (takesValue && !value) return std::string("option '") + arg + "' needs a value";
@@ -85,9 +95,9 @@
     } else {
       return std::string("unknown argument '") + arg + "'";
     }
-    // The value was read from argv[i + 1], so it is skipped here; a flag such as --fps consumes
-    // nothing.
-    if (takesValue) ++i;
+    // A value that was read from argv[i + 1] is skipped here; an inline value and a flag such as
+    // --fps consume nothing further.
+    if (takesValue && !inlineValue) ++i;
   }
   return "";
 }
